The test for decoding a 24-bit image with green only reads the green and blue channels, and it does not check the bit error line for either. A red selection that read the wrong bytes, or an error line that ignored the chosen channel, would pass there. Please cover red as well, and check the error percentage for the channel that carries the payload and for the untouched ones. Please also cover one image that holds a different payload in each of its three channels, where each payload must come back intact with no error.

The DCT test that embeds "Hijau" in green decodes the same marked image with two entries of the channel box. Index 1 must give "Hijau" and index 2 must give five zero bytes, because equal block sums read as 0. Index 0, which is red, is missing from the table. After each decoding the loop compares `decodedBytes()` and the text in `Memo2`, but it does not look at `Label5`, which holds the bit error line.

That leaves two gaps. If the red entry were mapped to another channel, neither of the two cases would select it, so this test would not notice. The error line is also what tells a user that the wrong channel was chosen, since `Memo2` shows "Hijau" whichever channel is read. If the line were computed from something other than the bits of the chosen channel, the loop would still pass.

The expected percentage can be worked out by hand. "Hijau" is 5 bytes, so 40 bits. The bytes H, i, j, a and u have 2, 4, 4, 3 and 5 one bits, which is 18 in total. A channel that reads as all zeros is therefore wrong in exactly 18 of 40 bits, and the line must be "Persentase galat= 45%". For green it must be "Persentase galat= 0%". With the present checks, index 2 only confirms the five zero bytes; with the new ones it also confirms the 45%, and index 0 confirms the same pair for red.

I put the number of wrong bits in the case table as a literal, next to the expected bytes. The alternative is to count the differing bits between `decodedBytes()` and the payload inside the loop. That would derive the expectation from the program's own output, and a decoding that went wrong would shift the expected value along with it. A fixed 18 stays independent, and a short comment on the field says where it comes from.

The text of the line is already assembled by hand once, in the typed-text test, where 3 of 24 bits give 12.5. I need the same assembly in two more loops, so a small helper, `ErrorLine`, takes the wrong bits and the total and formats the share through `platform::GeneralNumberText`. That function uses the decimal separator of the user's locale, which the existing expectation already relies on. For the typed-text test, `100.0 * 3 / 24` is exactly 12.5, so that check keeps its strength, and a trailing comment keeps the value readable.

Even with red in the table, an image marked in a single channel proves only part of the matter. The other two channels are identical to the source there, so red and blue give the same result and swapping them would go unnoticed. An image with a different payload in each channel closes that gap: "Merah" in red, "Hijau" in green and "Biru" in blue. If any two entries of the box were swapped, the decoded bytes would no longer match.

To build that image I chain the embeddings. The first starts from `host.bmp`, and each later one starts from the image written just before it, so the last image carries all three payloads. Every step writes to its own file name, so the test does not depend on whether `embed` can read and write the same path. The decoding always compares with the untouched `host.bmp`. This relies on an embedding in one channel leaving the others alone, which the present blue case already expects for a green embedding.

The payloads deliberately differ in length: "Biru" has 32 bits and the other two have 40. Each pass chooses the payload file that belongs to its channel, so the number of bits to extract should follow from that file. All of them fit, since a 64 by 64 image with blocks of 8 has 64 blocks. Each pass checks the decoded bytes, both memos and an error line of zero. Checking `Memo1` as well as `Memo2` makes sure that the report shows the extracted text beside the source text, and not only that the file on disk is right.

The new loop follows the same rhythm as the existing one. It opens the DCT window, chooses all rows again, since a decoding empties them, presses OK, reads the report, closes it and opens the window again. `SCOPED_TRACE` names the channel index on failure, and at the end no message box may have appeared. I keep this as a separate test because the existing one is about untouched channels reading zeros, and folding both ideas into one table would blur which of them failed.

Two comments need to follow. The remark about the channel box names only green and blue, so it has to include red, and the summary at the top should mention the channels with their error lines. I leave the adaptive window out, because what its embedding does to the channels it is not given is something I would still have to check. The expectations rest on the DCT behaviour that the present cases already pin down, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // What a decoding puts into the report: the extracted payload beside the
 // source watermark, the PSNR or "NA", the time and the bit error line; the
-// typed payload; the channel; later decodings with the remembered choices; and
-// the decoded file's end.
+// typed payload; the colour channels with their error lines; later decodings
+// with the remembered choices; and the decoded file's end.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QDir>
@@ -36,6 +36,11 @@
 bool IsWholeNumber(const QString& text) {
     bool ok = false;
     return text.toLongLong(&ok) >= 0 && ok;
+}
+
+// The report's bit error line for `wrong` differing bits out of `total`.
+QString ErrorLine(int wrong, int total) {
+    return "Persentase galat= " + platform::GeneralNumberText(100.0 * wrong / total) + "%";
 }
 
 // The default locale for the duration of a test.
@@ -98,8 +103,7 @@
     // 01100100, which differ in their last 3 bits, so 3 of 24 bits are wrong.
     EXPECT_EQ(decodedBytes(), "abc");
     EXPECT_EQ(FLapDekode->Memo2->toPlainText(), "abd");
-    EXPECT_EQ(FLapDekode->Label5->text(),
-              "Persentase galat= " + platform::GeneralNumberText(12.5) + "%");  // 3 of 24 bits
+    EXPECT_EQ(FLapDekode->Label5->text(), ErrorLine(3, 24));  // 12.5%
     EXPECT_TRUE(QDir(tempDir).isEmpty());
 }
 
@@ -150,9 +154,11 @@
     const struct {
         int channelIndex;
         QByteArray decoded;
+        int wrongBits;  // of the 40 bits of "Hijau", 18 of which are "1"
     } cases[] = {
-        {1, "Hijau"},              // Green: the channel that carries the payload
-        {2, QByteArray(5, '\0')},  // Blue: untouched, equal sums read 0
+        {0, QByteArray(5, '\0'), 18},  // Red: untouched, equal sums read 0
+        {1, "Hijau", 0},               // Green: the channel that carries the payload
+        {2, QByteArray(5, '\0'), 18},  // Blue: untouched like red
     };
     // The DCT window is opened once here and again at the end of each pass, because the report's
     // OK returns to the main window; each pass chooses every row again since a decoding empties
@@ -164,13 +170,56 @@
         chooseMarked(FDeDCT, "marked.bmp");
         chooseSource(FDeDCT, "host.bmp");
         typePasswords(FDeDCT);
-        // Index 1 is green and 2 is blue in the channel box.
+        // Index 0 is red, 1 is green and 2 is blue in the channel box.
         FDeDCT->ComboBox2->setCurrentIndex(c.channelIndex);
         pressOk(FDeDCT);
         ASSERT_TRUE(FLapDekode->isVisible());
         EXPECT_EQ(decodedBytes(), c.decoded);
+        EXPECT_EQ(FLapDekode->Label5->text(), ErrorLine(c.wrongBits, 40));
         // The source payload is the file, so the report shows "Hijau" whichever channel is read.
         EXPECT_EQ(FLapDekode->Memo2->toPlainText(), "Hijau");
+        FLapDekode->Button1->click();
+        FUtama->MetodeDCT2->trigger();
+    }
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+}
+
+TEST_F(DecodingTest, ADifferentPayloadInEachChannelDecodesIntact) {
+    writeHost24("host.bmp", 64, 64);
+    const struct {
+        int channelIndex;
+        char channel;
+        QString payloadFile;
+        QByteArray payload;
+    } cases[] = {
+        {0, 'r', "merah.txt", "Merah"},
+        {1, 'g', "hijau.txt", "Hijau"},
+        {2, 'b', "biru.txt", "Biru"},
+    };
+    // Each embedding starts from the image the one before it wrote, so the last image carries all
+    // three payloads.
+    QString carrier = "host.bmp";
+    for (const auto& c : cases) {
+        WriteBytes(file(c.payloadFile), c.payload);
+        const QString marked = QString("marked_%1.bmp").arg(c.channelIndex);
+        embed(carrier, marked, payloadBits(c.payloadFile), DctSettings(8, c.channel));
+        carrier = marked;
+    }
+
+    FUtama->MetodeDCT2->trigger();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channelIndex);
+        choosePayload(FDeDCT, c.payloadFile);
+        chooseMarked(FDeDCT, carrier);
+        chooseSource(FDeDCT, "host.bmp");
+        typePasswords(FDeDCT);
+        FDeDCT->ComboBox2->setCurrentIndex(c.channelIndex);
+        pressOk(FDeDCT);
+        ASSERT_TRUE(FLapDekode->isVisible());
+        EXPECT_EQ(decodedBytes(), c.payload);
+        EXPECT_EQ(FLapDekode->Memo1->toPlainText(), QString::fromLatin1(c.payload));
+        EXPECT_EQ(FLapDekode->Memo2->toPlainText(), QString::fromLatin1(c.payload));
+        EXPECT_EQ(FLapDekode->Label5->text(), ErrorLine(0, static_cast<int>(c.payload.size()) * 8));
         FLapDekode->Button1->click();
         FUtama->MetodeDCT2->trigger();
     }
